Simplify how the search criteria are prepared and tested. Today the criteria and their form fields are paired only by array order, so a field put in the wrong place is compared with the wrong text and nothing warns about it. The code that records whether any criterion is in use is spread over prepare_criteria, record_matches repeats the same guarded comparison for date, time and both reports, and the space-or-NUL test is written out three times. State each of these rules once and make the pairing explicit. Search results and return values must stay exactly as they are.

The weakest point is in prepare_criteria. The array spans lists ten form fields, and the loop index i selects both a span and an entry of p.positional. The comment above it admits that a new field must take the same place in the enum and in the array. If somebody swaps form::HIS and form::MY there, everything still compiles, and the report given is silently compared with what was typed for the report received.

The texts array has the same weakness for NAME, QTH, RMKS1 and RMKS2, but without even a comment to warn about it. I want each criterion to stand next to the field it is typed in. An array of std::pair does that: the loop reads the index from the pair, so the order of the entries stops mattering.

The local flag used is the second awkward point. It is declared before the first loop, updated in both loops and updated again for the QSL route and the two marks, and only then returned. To learn what counts as a criterion in use, a reader has to collect three statements. The answer depends only on what ends up in p, because an unused text is empty, an unused p.qsl is a blank and an unused mark is Mark::Any. So I can compute it once, in the return statement, from the finished p.

For that I need a small helper, any_in_use, which says whether any string in an array is non-empty. It is a template on the array size because positional and contained have different lengths. The date limits stay out of the return expression, as they stay out of used today. This matters to callers: the compound search skips a search when prepare_criteria returns false, and an existing test expects false for cleared criteria that carry only an upper date. I put a comment on the return statement so that nobody adds the limits by mistake.

In record_matches, the checks for DATE, TIME, HIS and MY share one shape: if the criterion is not empty and positional_match fails on the text form, the record is rejected. Only the criterion, the conversion function and the bytes differ. date_text, time_text and report_text all take a pointer to const std::uint8_t and return a std::string, so a plain function pointer parameter is enough and no lambdas are needed at the four calls.

The emptiness test in those conditions is not needed for correctness, since positional_match accepts an empty criterion. It is there to avoid building a std::string for every record when nobody asked for that field. The helper text_form_fits therefore has to take the function and the bytes, not the finished text. Passing date_text(rec.date.data()) as an argument would look simpler, but it would build the text for each record that gets this far, whether or not the criterion is in use.

Frequency is different enough to deserve its own function. It has the same guard, but then it either compares bands or falls back to the positional rule, which today takes a nested if with an else-if inside. In frequency_fits an unused criterion returns true at once, and otherwise a single conditional expression chooses between the two rules. Since it is the last check in record_matches, its result can simply be the return value.

The date comparison is a hand-written lexicographic loop over three bytes. rec.date, p.from and p.to are all std::array<std::uint8_t, 3>, and the relational operators of std::array already compare lexicographically. The element type is unsigned, so the 0x80 century bit sorts years from 2000 after those before, exactly as in the loop. I can drop compare_dates and express both limits in one function, date_in_range. Both limits must stay inclusive, which means >= for the lower one and <= for the upper one.

As an example, take a lower limit with the bytes {152, 1, 15}, which is 15 January 2024 with the century bit, and a QSO dated {152, 1, 10}. Today compare_dates finds the first difference in the third byte, 10 against 15, and returns -1, so the record is rejected. With the array operators, date >= p.from is false for the same reason, and the record is rejected again. A QSO dated {152, 1, 15} gives 0 today and passes, and it also satisfies >=. A QSO dated {99, 12, 31} fails both ways, because 99 is less than 152.

For prepare_criteria, consider a form in which only the QSL route is filled in, with "B". Today both loops leave used false, and the later statement sets it because p.qsl is not a blank, so the function returns true. With the new return expression, any_in_use is false for both arrays and p.qsl != ' ' makes the result true. For an entirely blank form all five terms are false, so the result is false, whatever p.has_from and p.has_to say.

The space-or-NUL test appears in cut_after_last_non_blank, mark_of and mark_holds. Each copy has to treat NUL as a blank, and if one of them ever lost that half, a mark typed in the form and a mark stored in a record would be judged by different rules. A one-line is_blank_char serves all three. I leave the handling of the QSL byte alone, because that line only turns a NUL into a blank and is not the same test.

I considered going further and putting all the record checks in one table as well. The stored characters, the converted bytes and the frequency with its band rule need different handling, though, so such a table would need a callable per row and would be harder to read than the sequence of checks. I also keep the sequence itself, with the date range first and the converted texts last. The order cannot change the result, since all checks must pass, but it lets cheap checks reject a record before any text is built.

No declaration changes, so nothing that calls these functions has to be touched. The new helpers sit in the anonymous namespace, and positional_match is declared in the header, so they can call it ahead of its definition. The only new include is <utility>, for std::pair. I should check that the date, time and report conversions are not overloaded in a confusing way, but the function pointer type in text_form_fits fixes the parameter list, so the right one is probably chosen in any case.

The existing criteria tests should pass unmodified, and that is the main requirement. The cases most worth pinning down are the ones where a slip would be quiet: a QSO exactly on each date limit, one before 2000 against a limit after it, different HIS and MY reports with only one of them asked for, and a frequency that names no band. On the prepare side, each field filled in on its own should return true, and a date range alone should return false.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console/text_utils.h"
 
@@ -16,34 +17,33 @@
 
 namespace {
 
+// A blank of the form or of a record: a space or a NUL byte.
+bool is_blank_char(char c) { return c == ' ' || c == '\0'; }
+
 // The criterion up to its last non-blank (NUL bytes count as blanks).
 std::string cut_after_last_non_blank(std::string_view text) {
     // Leading blanks stay, since they hold the place of the characters after them: "  1  " becomes
     // "  1".
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+    while (end > 0 && is_blank_char(text[end - 1])) --end;
     return std::string(text.substr(0, end));
 }
 
-// The date bytes compared as year (with the 2000s bit), month, day.
-int compare_dates(const std::uint8_t* a, const std::uint8_t* b) {
-    // The first differing byte decides, so the month counts only within equal years and the day
-    // within equal months.
-    for (int i = 0; i < 3; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    return 0;
+// Whether a QSO date lies within the limits in use, both inclusive. The bytes are year (with the
+// 2000s bit), month, day, and the array operators let the first differing byte decide.
+bool date_in_range(const PreparedCriteria& p, const std::array<std::uint8_t, 3>& date) {
+    return (!p.has_from || date >= p.from) && (!p.has_to || date <= p.to);
 }
 
 PreparedCriteria::Mark mark_of(char c) {
-    if (c == ' ' || c == '\0') return PreparedCriteria::Mark::Any;
+    if (is_blank_char(c)) return PreparedCriteria::Mark::Any;
     return c == '-' ? PreparedCriteria::Mark::Blank : PreparedCriteria::Mark::Set;
 }
 
 bool mark_holds(PreparedCriteria::Mark m, char stored) {
-    const bool blank = stored == ' ' || stored == '\0';
     switch (m) {
-        case PreparedCriteria::Mark::Blank: return blank;
-        case PreparedCriteria::Mark::Set: return !blank;
+        case PreparedCriteria::Mark::Blank: return is_blank_char(stored);
+        case PreparedCriteria::Mark::Set: return !is_blank_char(stored);
         default: return true;
     }
 }
@@ -51,6 +51,29 @@
 bool contains(std::string_view text, const std::string& pattern) {
     // An unused criterion passes here without a search.
     return pattern.empty() || find_text(text, pattern) >= 0;
+}
+
+// Whether any of the prepared texts is a criterion in use.
+template <std::size_t N>
+bool any_in_use(const std::array<std::string, N>& criteria) {
+    for (const std::string& criterion : criteria)
+        if (!criterion.empty()) return true;
+    return false;
+}
+
+// A positional criterion against the text form of a binary field. The text is built only when the
+// criterion is in use.
+bool text_form_fits(const std::string& criterion, std::string (*text_form)(const std::uint8_t*),
+                    const std::uint8_t* bytes) {
+    return criterion.empty() || positional_match(criterion, text_form(bytes));
+}
+
+// The same band when the criterion names one, otherwise the positional rule.
+bool frequency_fits(const PreparedCriteria& p, const QsoRecord& rec) {
+    const std::string& criterion = p.positional[PreparedCriteria::FREQ];
+    if (criterion.empty()) return true;
+    const std::string freq = freq_text(rec.freq.data(), 7);
+    return p.band != NO_BAND ? band_of_frequency(freq) == p.band : positional_match(criterion, freq);
 }
 
 }  // namespace
@@ -82,43 +105,39 @@
     p = PreparedCriteria{};
     const EntryForm& f = c.form;
     using P = PreparedCriteria;
-    // Listed in the order of the Positional enum, because i indexes both; a new field must take
-    // the same place in each.
-    const EntryFieldSpan spans[P::POSITIONAL_COUNT] = {form::CALLSIGN, form::IGN,  form::DATE, form::TIME, form::HIS,
-                                                       form::MY,       form::FREQ, form::MODE, form::CODE, form::GL};
-    bool used = false;
-    for (int i = 0; i < P::POSITIONAL_COUNT; ++i) {
-        p.positional[i] = cut_after_last_non_blank(f.text(spans[i]));
-        used |= !p.positional[i].empty();
-    }
+    // Each criterion stands beside the field it is typed in, so the order of the pairs is free.
+    const std::pair<P::Positional, EntryFieldSpan> positional_fields[] = {
+        {P::CALL, form::CALLSIGN}, {P::SUFFIX, form::IGN}, {P::DATE, form::DATE}, {P::TIME, form::TIME},
+        {P::HIS, form::HIS},       {P::MY, form::MY},      {P::FREQ, form::FREQ}, {P::MODE, form::MODE},
+        {P::CODE, form::CODE},     {P::GL, form::GL}};
+    for (const auto& [which, span] : positional_fields)
+        p.positional[which] = cut_after_last_non_blank(f.text(span));
     if (!p.positional[P::FREQ].empty()) {
         // The band is taken from the whole field, not the cut text. A result outside the table
         // becomes NO_BAND, which sends record_matches to the positional comparison.
         p.band = band_of_frequency(f.text(form::FREQ));
         if (p.band >= BAND_COUNT) p.band = NO_BAND;
     }
-    const EntryFieldSpan texts[P::CONTAINED_COUNT] = {form::NAME, form::QTH, form::REMARKS1, form::REMARKS2};
-    for (int i = 0; i < P::CONTAINED_COUNT; ++i) {
-        const std::string t = trimmed_both(f.text(texts[i]));
-        p.contained[i] = t;
-        used |= !t.empty();
-    }
+    const std::pair<P::Contained, EntryFieldSpan> contained_fields[] = {
+        {P::NAME, form::NAME}, {P::QTH, form::QTH}, {P::RMKS1, form::REMARKS1}, {P::RMKS2, form::REMARKS2}};
+    for (const auto& [which, span] : contained_fields)
+        p.contained[which] = trimmed_both(f.text(span));
     const char qsl = f.field(form::QSL)[0];
     p.qsl = qsl == '\0' ? ' ' : qsl;
     p.send = mark_of(f.field(form::SEND)[0]);
     p.rcv = mark_of(f.field(form::RCV)[0]);
-    used |= p.qsl != ' ' || p.send != P::Mark::Any || p.rcv != P::Mark::Any;
 
-    // A date that date_from_text rejects leaves its limit off. Neither limit sets used.
+    // A date that date_from_text rejects leaves its limit off.
     p.has_from = c.date_from != "000000" && date_from_text(c.date_from, p.from);
     p.has_to = date_from_text(c.date_to, p.to);
-    return used;
+    // The limits are left out here, since a date range alone is no criterion.
+    return any_in_use(p.positional) || any_in_use(p.contained) || p.qsl != ' ' || p.send != P::Mark::Any ||
+           p.rcv != P::Mark::Any;
 }
 
 bool record_matches(const PreparedCriteria& p, const QsoRecord& rec) {
     using P = PreparedCriteria;
-    if (p.has_from && compare_dates(rec.date.data(), p.from.data()) < 0) return false;
-    if (p.has_to && compare_dates(rec.date.data(), p.to.data()) > 0) return false;
+    if (!date_in_range(p, rec.date)) return false;
 
     // The six characters of calls and the ign byte are joined, because the form's call sign field
     // has seven positions.
@@ -136,25 +155,12 @@
     if (p.qsl != ' ' && rec.qsl[0] != p.qsl) return false;
     if (!mark_holds(p.send, rec.qsl[1]) || !mark_holds(p.rcv, rec.qsl[2])) return false;
     if (!contains(stored(rec.name), p.contained[P::NAME])) return false;
-    // The text forms are built only for the criteria that use them.
-    if (!p.positional[P::DATE].empty() && !positional_match(p.positional[P::DATE], date_text(rec.date.data())))
-        return false;
-    if (!p.positional[P::TIME].empty() && !positional_match(p.positional[P::TIME], time_text(rec.time.data())))
-        return false;
-    if (!p.positional[P::HIS].empty() && !positional_match(p.positional[P::HIS], report_text(rec.rst.data())))
-        return false;
+    if (!text_form_fits(p.positional[P::DATE], date_text, rec.date.data())) return false;
+    if (!text_form_fits(p.positional[P::TIME], time_text, rec.time.data())) return false;
+    if (!text_form_fits(p.positional[P::HIS], report_text, rec.rst.data())) return false;
     // The MY report starts two bytes after HIS in rst.
-    if (!p.positional[P::MY].empty() && !positional_match(p.positional[P::MY], report_text(rec.rst.data() + 2)))
-        return false;
-    if (!p.positional[P::FREQ].empty()) {
-        const std::string freq = freq_text(rec.freq.data(), 7);
-        if (p.band != NO_BAND) {
-            if (band_of_frequency(freq) != p.band) return false;
-        } else if (!positional_match(p.positional[P::FREQ], freq)) {
-            return false;
-        }
-    }
-    return true;
+    if (!text_form_fits(p.positional[P::MY], report_text, rec.rst.data() + 2)) return false;
+    return frequency_fits(p, rec);
 }
 
 bool texts_match(const PreparedCriteria& p, const CompanionEntry& texts) {
